How an errno is reported is currently spelled out twice, once for the error number and once for the reason. A new errno can be added to one list and forgotten in the other, and it then quietly answers the general 31 or an unspecified reason. Some functions also write out the same number and reason by hand for a missing file, an overlong name or a folder. Please have the number and reason for an errno stated together in one place, and let those functions rely on it. Error numbers, reasons and codes must stay exactly as they are today.

A failed system call has to yield two things: the error number that the entry returns, and the `SystemFailure` that `last_failure` hands out afterwards. Both come from the same errno, but at present two separate switches produce them. `TableNumber` gives the number, `ReasonOf` gives the reason, and `ErrorNumber` calls both and passes the results to `Failed`.

The two switches do not list the same cases. `ReasonOf` has cases for EPIPE, EINTR, EAGAIN and EEXIST, while `TableNumber` has none of them and lets them fall to its default of 31. That is the right answer today, but nothing in `TableNumber` shows that it is intended. Someone reading it cannot tell a deliberate 31 from a forgotten case, and the compiler cannot help, because both switches have a default.

ENOENT shows the hazard best. `ReasonOf` maps it to `kNoSuchFile`, but `TableNumber` does not mention it, so that function alone would answer 31. The correct 2 appears only because `ErrorNumber` tests for ENOENT before it reaches the switches. The number for the most common failure of all therefore sits in a special branch instead of beside the other numbers.

The same knowledge is also copied outside the switches. `MissingFileError` writes out 2 with `kNoSuchFile` and ENOENT, and it writes out 3 with `kNameTooLong` and ENAMETOOLONG. `SyncFolder` repeats the second combination, and `NotRegular` writes out 5 with `kIsDirectory` and EISDIR. Each of these agrees with what `ErrorNumber` answers today, but only as long as somebody keeps them in step by hand.

I want one table, `kErrnoAnswers`, in which a line holds the errno, its number and its reason. `ErrorNumber(int)` looks the errno up and calls `Failed` with what it finds. An errno without a line answers 31 with `kOther` and keeps its code, which is what the two defaults give together now. The four errnos that answer 31 with a reason of their own get explicit lines, so that their 31 is visibly a decision.

A single switch returning a pair would also work, and it has one advantage: the compiler rejects a duplicate case. I still prefer the array. Most of its value lies in reading number and reason side by side, and a switch with grouped labels spreads that over twice the lines. If an errno were entered twice, the first line would win, which a reviewer can easily spot in 22 short lines. The linear search only runs after a failure, so its cost does not matter.

The order of the definitions matters here. `MissingFileError` needs `ErrorNumber` for a folder that cannot be looked at, and `ErrorNumber` needs `MissingFileError` for ENOENT with a name. That cycle is why there is a forward declaration with a default argument of `nullptr`. Splitting the function into two overloads removes the cycle. The one that takes only the errno comes first and uses the table, and the one that also takes a name follows `MissingFileError` and calls it for ENOENT alone. Existing calls of the form `ErrorNumber(errno, name)` keep their spelling.

The named overload no longer checks for a null name. That check only served calls that passed no name, and those now choose the other overload. Every place that passes a name has just given the same pointer to a system call, and a null path there yields EFAULT rather than ENOENT, so `MissingFileError` should not receive a null pointer in practice.

One pair has to stay written out. When the folder itself is missing, the answer is 3 with `kNoSuchPath`, but the code remains ENOENT. The table cannot express this, because its line for ENOENT says 2 and `kNoSuchFile`. It is a refinement that depends on looking at the folder, so it belongs in `MissingFileError`, and the comment on the table points there. Likewise, `NotRegular` keeps its 5 with `kNotRegularFile` for a FIFO or a device, since no errno lies behind that refusal.

Two small helpers cover the step from a call's return value to the table. `Answer` takes the result of a call that gives 0 on success and returns 0 or the number for errno. `AnswerOpen` does the same for a descriptor and sets `*file` only when the open succeeded. `Sync`, the `F_SETFL` step in `Create` and the second look in `OpenRegular` can use the first, while `Open` and `CreateNew` can use the second. `Remove` passes a name along and is already one line, so a further variant for it alone would gain nothing.

Reading errno inside a helper is safe. The system call is an argument, so it has finished before the helper's body starts, and nothing runs between the failure and the read of errno. In `OpenRegular` the type is still examined only when `fstat` succeeded, because the condition tests `result == 0` first. The failure found is therefore still recorded before the descriptor is closed.

Two inputs show that the answers hold. If `fsync` fails with EIO, `Sync` now gets 162 from `TableNumber` and `kInputOutput` from `ReasonOf`, and afterwards both come from the line for EIO, with EIO as the code. If opening `maps/new.txt` fails with ENOENT while `maps` exists, the present code returns 2 with `kNoSuchFile` and ENOENT from the literals in `MissingFileError`. The new code returns the same three values through `ErrorNumber(ENOENT)`. If `maps` does not exist either, both versions return 3 with `kNoSuchPath`.

The tools react to the numbers and print the reasons, so neither may shift. While merging the switches I compare them case by case: ETXTBSY stays with EACCES and EPERM at 5 and `kAccessDenied`, whereas EISDIR shares the 5 but keeps its own reason. EFBIG shares 101 with ENOSPC and EDQUOT but stays `kFileTooLarge`.

A test should pin this down by failing one call, `fsync` for instance, with each errno in the table and checking the number, reason and code together. It should add one errno that has no line, such as EINVAL through `Sync`, and expect 31 with `kOther` and the code kept. ENOENT needs three cases: a name without a slash, a name in an existing folder and a name in a missing one. Since system calls can be replaced through `g_posix_calls`, none of this needs a special file system.

@@ -70,16 +70,56 @@
   return number;
 }
 
-uint8_t ErrorNumber(int error, const char* name = nullptr);
+// What one errno answers: the error number, and beside it the reason.
+struct ErrnoAnswer {
+  int error;
+  uint8_t number;
+  Reason reason;
+};
+
+// The table of errno. Several reasons share an error number, so each line
+// says both. MissingFileError refines ENOENT where a name is known.
+constexpr ErrnoAnswer kErrnoAnswers[] = {
+    {ENOENT, 2, Reason::kNoSuchFile},
+    {ENOTDIR, 3, Reason::kNoSuchPath},
+    {ENAMETOOLONG, 3, Reason::kNameTooLong},
+    {ELOOP, 3, Reason::kTooManyLinks},
+    {EMFILE, 4, Reason::kTooManyOpenFiles},
+    {ENFILE, 4, Reason::kTooManyOpenFiles},
+    {EACCES, 5, Reason::kAccessDenied},
+    {EPERM, 5, Reason::kAccessDenied},
+    {ETXTBSY, 5, Reason::kAccessDenied},
+    {EISDIR, 5, Reason::kIsDirectory},
+    {ENOSPC, 101, Reason::kNoSpace},
+    {EDQUOT, 101, Reason::kNoSpace},
+    {EFBIG, 101, Reason::kFileTooLarge},
+    {EROFS, 150, Reason::kReadOnlyMedium},
+    {ENXIO, 152, Reason::kNotReady},
+    {ENODEV, 152, Reason::kNotReady},
+    {ENOMEDIUM, 152, Reason::kNotReady},
+    {EIO, 162, Reason::kInputOutput},
+    {EPIPE, 31, Reason::kBrokenPipe},
+    {EINTR, 31, Reason::kInterrupted},
+    {EAGAIN, 31, Reason::kTryAgain},
+    {EEXIST, 31, Reason::kAlreadyExists},
+};
+
+// An errno without a line in the table answers 31, and its code says which.
+uint8_t ErrorNumber(int error) {
+  for (const ErrnoAnswer& known : kErrnoAnswers) {
+    if (known.error == error) return Failed(known.number, known.reason, error);
+  }
+  return Failed(31, Reason::kOther, error);
+}
 
 // ENOENT means "no such file" when the folder exists, "no such path" when
 // not; a folder that cannot be looked at reports why.
 uint8_t MissingFileError(const char* name) {
   const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) return Failed(2, Reason::kNoSuchFile, ENOENT);
+  if (slash == nullptr) return ErrorNumber(ENOENT);
   char folder[PATH_MAX];
   const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-  if (length >= sizeof folder) return Failed(3, Reason::kNameTooLong, ENAMETOOLONG);
+  if (length >= sizeof folder) return ErrorNumber(ENAMETOOLONG);
   std::memcpy(folder, name, length);
   folder[length] = '\0';
   struct stat info {};
@@ -87,91 +127,22 @@
     // No such folder is 3, as ENOTDIR is by the table.
     return errno == ENOENT ? Failed(3, Reason::kNoSuchPath, ENOENT) : ErrorNumber(errno);
   }
-  return S_ISDIR(info.st_mode) ? Failed(2, Reason::kNoSuchFile, ENOENT)
-                               : Failed(3, Reason::kNoSuchPath, ENOENT);
-}
-
-Reason ReasonOf(int error) {
-  switch (error) {
-    case ENOENT:
-      return Reason::kNoSuchFile;
-    case ENOTDIR:
-      return Reason::kNoSuchPath;
-    case ENAMETOOLONG:
-      return Reason::kNameTooLong;
-    case ELOOP:
-      return Reason::kTooManyLinks;
-    case EMFILE:
-    case ENFILE:
-      return Reason::kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case ETXTBSY:
-      return Reason::kAccessDenied;
-    case EISDIR:
-      return Reason::kIsDirectory;
-    case ENOSPC:
-    case EDQUOT:
-      return Reason::kNoSpace;
-    case EFBIG:
-      return Reason::kFileTooLarge;
-    case EROFS:
-      return Reason::kReadOnlyMedium;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return Reason::kNotReady;
-    case EIO:
-      return Reason::kInputOutput;
-    case EPIPE:
-      return Reason::kBrokenPipe;
-    case EINTR:
-      return Reason::kInterrupted;
-    case EAGAIN:
-      return Reason::kTryAgain;
-    case EEXIST:
-      return Reason::kAlreadyExists;
-    default:
-      return Reason::kOther;
-  }
-}
-
-uint8_t TableNumber(int error) {
-  switch (error) {
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-      return 5;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 101;
-    case EROFS:
-      return 150;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return 152;
-    case EIO:
-      return 162;
-    default:
-      return 31;
-  }
-}
-
+  return S_ISDIR(info.st_mode) ? ErrorNumber(ENOENT) : Failed(3, Reason::kNoSuchPath, ENOENT);
+}
+
+// For a call that was given `name`.
 uint8_t ErrorNumber(int error, const char* name) {
-  if (error == ENOENT) {
-    return name != nullptr ? MissingFileError(name) : Failed(2, Reason::kNoSuchFile, ENOENT);
-  }
-  return Failed(TableNumber(error), ReasonOf(error), error);
+  return error == ENOENT ? MissingFileError(name) : ErrorNumber(error);
+}
+
+// The answer for a call that gives 0, or else sets errno.
+uint8_t Answer(int outcome) { return outcome != 0 ? ErrorNumber(errno) : 0; }
+
+// The answer for an open of `name`; `file` is set only when it succeeded.
+uint8_t AnswerOpen(int fd, const char* name, FileHandle* file) {
+  if (fd < 0) return ErrorNumber(errno, name);
+  *file = {fd};
+  return 0;
 }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file.value); }
@@ -182,10 +153,7 @@
 
 uint8_t Open(const char* name, OpenMode mode, FileHandle* file) {
   const int flags = mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY;
-  const int fd = calls.open(name, flags | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return ErrorNumber(errno, name);
-  *file = {fd};
-  return 0;
+  return AnswerOpen(calls.open(name, flags | O_NOCTTY | O_CLOEXEC, 0), name, file);
 }
 
 // A file that cannot be told apart from the world file is never emptied.
@@ -233,7 +201,7 @@
   const int fd = OpenForWriting(name);
   if (fd < 0) return ErrorNumber(errno, name);
   // Writes to a FIFO or a device wait for room, as they always did.
-  uint8_t result = calls.fcntl_flags(fd, F_SETFL, 0) != 0 ? ErrorNumber(errno) : 0;
+  uint8_t result = Answer(calls.fcntl_flags(fd, F_SETFL, 0));
   if (result == 0) result = EmptyUnlessWorld(fd, world);
   if (result != 0) {
     // The failure already found is the one reported.
@@ -290,7 +258,7 @@
 }
 
 uint8_t Sync(FileHandle file) {
-  return calls.fsync(Descriptor(file)) != 0 ? ErrorNumber(errno) : 0;
+  return Answer(calls.fsync(Descriptor(file)));
 }
 
 uint8_t Close(FileHandle file) {
@@ -309,8 +277,7 @@
 }
 
 uint8_t NotRegular(const struct stat& status) {
-  return S_ISDIR(status.st_mode) ? Failed(5, Reason::kIsDirectory, EISDIR)
-                                 : Failed(5, Reason::kNotRegularFile);
+  return S_ISDIR(status.st_mode) ? ErrorNumber(EISDIR) : Failed(5, Reason::kNotRegularFile);
 }
 
 // Looked at by name first, so that a FIFO or a device is never opened;
@@ -325,12 +292,8 @@
   const int fd = calls.open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return ErrorNumber(errno, name);
   struct stat opened {};
-  uint8_t result = 0;
-  if (calls.fstat(fd, &opened) != 0) {
-    result = ErrorNumber(errno);
-  } else if (!S_ISREG(opened.st_mode)) {
-    result = NotRegular(opened);
-  }
+  uint8_t result = Answer(calls.fstat(fd, &opened));
+  if (result == 0 && !S_ISREG(opened.st_mode)) result = NotRegular(opened);
   if (result != 0) {
     calls.close(fd);
     return result;
@@ -340,11 +303,8 @@
 }
 
 uint8_t CreateNew(const char* name, FileHandle* file) {
-  const int fd =
-      calls.open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorNumber(errno, name);
-  *file = {fd};
-  return 0;
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  return AnswerOpen(calls.open(name, flags, 0666), name, file);
 }
 
 uint8_t Remove(const char* name) { return calls.unlink(name) != 0 ? ErrorNumber(errno, name) : 0; }
@@ -354,7 +314,7 @@
   char folder[PATH_MAX] = ".";
   if (slash != nullptr) {
     const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (length >= sizeof folder) return Failed(3, Reason::kNameTooLong, ENAMETOOLONG);
+    if (length >= sizeof folder) return ErrorNumber(ENAMETOOLONG);
     std::memcpy(folder, name, length);
     folder[length] = '\0';
   }
